When a bill names refunds or reimbursement records but none of them is in the local table, the bound-bills section of the preview goes blank once loading ends. The busy indicator disappears and nothing takes its place, so the user cannot tell missing records from a broken screen. Show the existing "not found" text in that case, as already happens after a failed read. It must not count as a failed read: `failed()` stays false and `boundBills()` stays empty. A bill that names no bound bills must not get the text.

`load` ends in one of two ways today. If `m_failed` is set, it adds a `PlainLabel` with `S::bind_bills_not_found()`, emits `loaded` and returns. Otherwise it copies `bills` into `m_bills` and builds one row per entry. The second way assumes there is at least one entry, and nothing checks that. By then the busy indicator is already gone, so an empty list leaves an empty column.

An empty list is a realistic result. `findById` returns a `DbResult` around an optional, so a successful read can still carry no bill, and the class documents that ids which are not stored are skipped. A source bill can probably arrive from the server before its refunds do, or outlive them locally. In either case its ids point at nothing in the table.

Take a bill whose `boundBillIds` gives 501 and 502, neither of them stored. Under the present code both reads succeed, `m_failed` stays false, `bills` is empty and the row loop runs zero times. `loaded` then fires over a section with no content. With the change, the same input puts the `bound_not_found` label where the indicator was. If 501 is stored and 502 is not, `m_bills` has one entry and the user sees that single row without the text, exactly as now.

Checking only for an empty `bills` would be wrong, because it is also empty when the bill names no ids at all. This matters for a bill reimbursed in the older form: `boundBillIds` leaves out reimbursement records for it, so without refunds it yields no ids, and the section has only the upgrade offer to show. A "not found" text under that offer would report something missing that was never expected. I therefore keep the ids in a local list and require that list to be non-empty as well. An older-form bill that does name refunds, none of them stored, gets the text, which is correct.

The shortest route would be to set `m_failed` when nothing was found and reuse the failure branch. I reject that because `failed()` is public and stands for a read that went wrong, which is also the case that logs a warning. Missing rows are a valid answer from the database, and a caller should still be able to tell the two apart. So `failed()` stays false here, and the only thing a caller can notice is the extra label in the column.

The wording and look should be the same in both cases, since the user learns the same thing from each: the bound bills cannot be shown. I move the construction of the label into a small file-local function, `buildNotFoundText`, and call it from both places. The object name, word wrap, margins and `bodySmall` style carry over unchanged, so anything that looks up `bound_not_found` after a failed read still finds the same widget.

The new check goes right after `m_bills` is assigned and needs no early return. With an empty list the row loop does nothing, and control reaches the same `loaded` emission that a normal load uses. The label is therefore already in the layout when a slot runs, and the signal is still emitted once. The header comment of the file says the indicator gives way to rows or a failure text, which would no longer be the whole story, so I update it to name both reasons for the text.

A test should build the widget for a bill naming two ids that are not stored and wait for `loaded`. It should then expect one `bound_not_found` child, an empty `boundBills()` and a false `failed()`. A second case with one stored and one missing id should expect one row and no text. A third, with an older-form bill that names no refunds, should expect no text either. The failed-read case is worth keeping beside them, with `failed()` true, because both paths now share the label.

@@ -1,8 +1,9 @@
 /*
  * Fills a section of the preview sheet with the bills bound to one bill. The constructor sets up
  * the column, an optional upgrade button and a busy indicator, and queues `load`, which runs once.
- * `load` reads the ids from `BillPreviewLogic::boundBillIds` one by one, replaces the indicator
- * with rows or with a failure text, and emits `loaded` on either path.
+ * `load` reads the ids from `BillPreviewLogic::boundBillIds` one by one and replaces the indicator
+ * with rows, or with a "not found" text when a read failed or when none of the ids has a stored
+ * bill. It emits `loaded` in each of these cases.
  */
 #include "ui/bill/preview/bill_preview_bind_bills_layout.h"
 
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Stands in for the rows when the bill names bound bills but none can be shown, be it after a
+// failed read or because none of them is stored.
+QWidget* buildNotFoundText(QWidget* parent)
+{
+    auto* text = new PlainLabel(S::bind_bills_not_found(), parent);
+    text->setObjectName(QStringLiteral("bound_not_found"));
+    text->setWordWrap(true);
+    text->setContentsMargins(12, 12, 12, 12);
+    applyTextStyle(text, ThemeHelper::currentTheme().bodySmall);
+    return text;
+}
+
+} // namespace
 
 BillPreviewBindBillsLayout::BillPreviewBindBillsLayout(const Bill& bill,
                                                        std::function<void(const Bill&)> onTap,
@@ -62,7 +79,8 @@
 {
     const BillDao dao;
     QList<Bill> bills;
-    for (qint64 id : BillPreviewLogic::boundBillIds(m_bill)) {
+    const QList<qint64> ids = BillPreviewLogic::boundBillIds(m_bill);
+    for (qint64 id : ids) {
         const DbResult<std::optional<Bill>> read = dao.findById(id, true);
         if (!read) {
             qWarning().noquote() << "bill preview: a bound bill could not be read:" << read.error();
@@ -81,16 +99,17 @@
     m_busy = nullptr;
     m_loading = false;
     if (m_failed) {
-        auto* failed = new PlainLabel(S::bind_bills_not_found(), this);
-        failed->setObjectName(QStringLiteral("bound_not_found"));
-        failed->setWordWrap(true);
-        failed->setContentsMargins(12, 12, 12, 12);
-        applyTextStyle(failed, ThemeHelper::currentTheme().bodySmall);
-        m_column->addWidget(failed);
+        m_column->addWidget(buildNotFoundText(this));
         Q_EMIT loaded();
         return;
     }
     m_bills = bills;
+    // The bill names bound bills, but none of them is stored: say so instead of leaving the
+    // section blank. The reads themselves went well, so `m_failed` stays false. A bill without
+    // any ids gets no text, as nothing is missing there (an older reimbursed bill may have only
+    // the upgrade button).
+    if (m_bills.isEmpty() && !ids.isEmpty())
+        m_column->addWidget(buildNotFoundText(this));
     for (qsizetype i = 0; i < m_bills.size(); ++i) {
         const bool first = i == 0;
         const bool last = i == m_bills.size() - 1;
